The cloud peer program can list the messages it received and send new ones, but a test cannot see what the peer has kept as sent. It also cannot make the peer delete stored messages, so the store's removals go untested from a second client. Let a test list the sent messages, and delete messages by id, by type and text, or a whole list at a time, from the received list, the sent list or both. The peer should say whether anything went, and refuse an unknown list or a malformed number. A test should also be able to read the acknowledged id and wait for pending copies to reach the service.

The peer program is the second client in the cloud tests, so a test can only check what its commands expose. For stored messages that is half of the picture today. The inbox command walks receivedMessages() and prints id, type and text, and act hands a new message to handleMessage. Nothing beside them prints the sent list or deletes anything.

The store itself offers more. ZuNetMessages has sentMessages(), removeMessageById(), removeMessages() and clearMessages(), and each removal takes two flags that choose the received list, the sent list or both. A removal writes every list it changes. That makes removals worth testing from a separate process, because a peer can be ended and started again, and the test can then see what the caches brought back.

I give each of these three removals its own command: remove takes an id, forget takes a type and a text, and empty takes a whole list. A single command with optional arguments would need rules for telling an id from a type, and a test line would be harder to read. I avoid the name clear, because ZuNetMessages::clear() is a different operation: it empties both lists without writing a cache, whereas clearMessages() writes what it changes.

All three commands take the list as their first argument, spelled received, sent or both. Keeping it first matters for forget, because the message text may contain spaces and has to be the tail of the line. The existing rest() helper already joins the words from an index with single spaces, so rest(words, 3) gives the text after the command, the list and the type.

Malformed arguments need care here. toULongLong() returns 0 when the word is not a number, and 0 is also the initial m_id of a ZuNetMessage. A sent message that never got an id from the service could therefore match a mistyped id. If I passed the converted value on unchecked, a typo in a test might delete a real message and answer success. So I check the conversion flag and answer "no id" before the store is called.

The type in forget gets the same check and answers "no type", and an unknown list word answers "no list". Without that last check, a misspelled list would call the store with both flags false, and the result would look like an ordinary case of nothing matching. An explicit 0 as an id stays allowed, since a test may want to address messages that have no service id. Forget without a text is allowed too: act makes its text optional, so a message with an empty text is legitimate.

Take the line "remove received 7" with a received message of id 7 in the store. Under the present lines no branch here matches remove, and the message stays. Under the new lines, listsNamed() sets only the received flag, 7 converts, and removeMessageById(7, true, false) returns true, so the peer answers "result 1". Sending the same line again finds nothing, provided no other received message has that id and the message has not come again, and it gives "result 0".

Now take "remove recieved 7", with the list misspelled. The new lines set neither flag and answer "no list" without touching the store. With "remove received seven" the list is valid but the conversion fails, so the answer is "no id". In both cases a test that expects "result 1" fails on a line that says why.

For the sent side, outbox mirrors inbox but also prints the receiver, because for a sent message the receiver is the interesting party. I leave the inbox line exactly as it is, since tests probably compare it as text. Like inbox, outbox goes through the list accessor, which fills an empty list from its cache while logged in, so a restarted peer can show what it sent earlier.

Deleting also makes the queued uploads matter. The store writes its local cache itself, but the copy for the service goes out on the store's own thread. If the peer receives die straight after a removal, that copy may not have left yet. When the store loads again it merges the local cache with the service's copy, so an old service copy could bring the removed message back. A flush command that calls flushUploads() lets a test choose between the settled case and the interrupted one.

I do not make the removals flush on their own. That would hide the interrupted case, and die exists precisely to end the peer without any tidying up. For the same reason I do not read the lists before a removal. Whether a removal as the first command after login loads the cache by itself still has to be checked in the store, and a peer that quietly loaded it first would hide the answer.

The acknowledged command prints acknowledgedId(), the value that answer already puts into its ack element. With it a test can tell whether the next poll lets the service drop a message that was deleted here or has it come again. Reading it changes nothing, and it saves a test from inferring the value from a later poll.

Both poll and answer currently look up the store with the same cast to QObject and findChild<ZuNetMessages*>(). The new commands would repeat that expression several more times, so I move it into messageStore() and use it in those two branches as well. The lookup is the same, poll still flushes before its timer event, and answer still flushes before it sends the acknowledgement.

A test on top of this should pin down that a removal from one list leaves the other alone, that forget compares type as well as text, and that repeating a removal gives "result 0". The most valuable case is a round trip: remove, flush, die, start the peer again in the same folder, and check that inbox or outbox no longer shows the message. The refusals deserve one check each, together with a look at the list afterwards to show that nothing went.

@@ -10,7 +10,14 @@
 //                                      local service) and dies with the answer unread
 //   die                                dies at once, without logging out
 //   inbox                              "inbox <id> <type> <text>" for each received message
+//   outbox                             "outbox <id> <type> <receiver> <text>" for each sent message
 //   act <type> <receiver> [text]       handleMessage of a new message; "result <0|1>"
+//   remove <list> <id>                 deletes the stored messages with that id; "result <0|1>",
+//                                      1 when one went
+//   forget <list> <type> [text]        the same by type and whole text, whatever the date
+//   empty <list>                       the same for every message of the list
+//   acknowledged                       "acknowledged <id>", the id a poll sent now would carry
+//   flush                              waits until the store's queued copies have gone to the service
 //   buddies                            "buddy <id> <love12> <love21> <online> <name>" each
 //   online <id>                        "online <0|1>"
 //   chats                              "chat <id> <name>" each
@@ -20,6 +27,10 @@
 //   cache                              "cache <bytes> <messages>" of the local inbox cache
 //   notices                            "notice <type> <text>" of each user message so far
 //   logout | quit
+//
+// A <list> is "received", "sent" or "both". A removal with another word there
+// answers "no list", one whose number does not read as such "no id" or
+// "no type"; the store is left alone then.
 #include "cloud/zumediaprojectbuddy.h"
 #include "cloud/zumediaprojectclient.h"
 #include "cloud/zunetchat.h"
@@ -52,6 +63,63 @@
 QString rest(const QStringList& words, int from)
 {
     return words.mid(from).join(QLatin1Char(' '));
+}
+
+// The client's store of received and sent messages.
+ZuNetMessages* messageStore(ZuMediaProjectClient* client)
+{
+    return static_cast<QObject*>(client)->findChild<ZuNetMessages*>();
+}
+
+// Which of the store's two lists a command is about.
+struct Lists
+{
+    bool received = false;
+    bool sent = false;
+};
+
+// The lists a command's word names; neither for an unknown word.
+Lists listsNamed(const QString& word)
+{
+    const bool both = word == QLatin1String("both");
+    Lists lists;
+    lists.received = both || word == QLatin1String("received");
+    lists.sent = both || word == QLatin1String("sent");
+    return lists;
+}
+
+// Whether the command deletes stored messages.
+bool isRemoval(const QString& command)
+{
+    return command == QLatin1String("remove") || command == QLatin1String("forget")
+        || command == QLatin1String("empty");
+}
+
+// Runs a removal and returns its answer line. A word that is no number would
+// read as 0, the id of a message the service has not numbered: it is refused.
+QString runRemoval(ZuNetMessages* store, const QStringList& words)
+{
+    const QString command = words.value(0);
+    const Lists lists = listsNamed(words.value(1));
+    if (!lists.received && !lists.sent)
+        return QStringLiteral("no list");
+    bool isNumber = false;
+    bool removed = false;
+    if (command == QLatin1String("remove")) {
+        const quint64 id = words.value(2).toULongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no id");
+        removed = store->removeMessageById(id, lists.received, lists.sent);
+    } else if (command == QLatin1String("forget")) {
+        const int type = words.value(2).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no type");
+        // Date 0: messages of any date.
+        removed = store->removeMessages(type, rest(words, 3), 0, lists.received, lists.sent);
+    } else {
+        removed = store->clearMessages(lists.received, lists.sent);
+    }
+    return QStringLiteral("result %1").arg(removed ? 1 : 0);
 }
 
 } // namespace
@@ -107,12 +175,12 @@
             say(QStringLiteral("no client"));
         } else if (command == QLatin1String("poll")) {
             // The poll skips while a request runs: the store's copies go first.
-            static_cast<QObject*>(client.get())->findChild<ZuNetMessages*>()->flushUploads();
+            messageStore(client.get())->flushUploads();
             QTimerEvent event(client->pollTimerId());
             client->timerEvent(&event);
         } else if (command == QLatin1String("answer")) {
             // Killed between the poll's answer and its cache: nothing is stored.
-            auto* store = static_cast<QObject*>(client.get())->findChild<ZuNetMessages*>();
+            ZuNetMessages* store = messageStore(client.get());
             store->flushUploads();
             client->call(kRequestPoll, QStringLiteral("<ack>%1</ack>").arg(store->acknowledgedId()), false);
             std::_Exit(0);
@@ -121,10 +189,25 @@
         } else if (command == QLatin1String("inbox")) {
             for (ZuNetMessage* message : client->receivedMessages())
                 say(QStringLiteral("inbox %1 %2 %3").arg(message->m_id).arg(message->m_type).arg(message->text()));
+        } else if (command == QLatin1String("outbox")) {
+            for (ZuNetMessage* message : messageStore(client.get())->sentMessages()) {
+                say(QStringLiteral("outbox %1 %2 %3 %4")
+                        .arg(message->m_id)
+                        .arg(message->m_type)
+                        .arg(message->m_receiverId)
+                        .arg(message->text()));
+            }
         } else if (command == QLatin1String("act")) {
             auto* message = new ZuNetMessage(words.value(1).toInt(), client->userId(), rest(words, 3),
                                              words.value(2).toULongLong(), 0);
             say(QStringLiteral("result %1").arg(client->handleMessage(message, true) ? 1 : 0));
+        } else if (isRemoval(command)) {
+            // The copies stay queued: a test may let the peer die before they go.
+            say(runRemoval(messageStore(client.get()), words));
+        } else if (command == QLatin1String("acknowledged")) {
+            say(QStringLiteral("acknowledged %1").arg(messageStore(client.get())->acknowledgedId()));
+        } else if (command == QLatin1String("flush")) {
+            messageStore(client.get())->flushUploads();
         } else if (command == QLatin1String("buddies")) {
             for (ZuMediaProjectBuddy* buddy : client->buddies()) {
                 say(QStringLiteral("buddy %1 %2 %3 %4 %5")
